The main dialog tests never change the set of devices while a run is going on. The two unplug rows of the event table only open the dialog with an empty list, although their comment says the device went away during the run. A dialog that gave "UPGRADE" back as soon as a board was plugged in mid-run would still pass.

Please have the tests plug and unplug devices during a run. They should pin down the button, the progress bar, the refusal to end the session, the list afterwards, and which device a real run and the next one write.

The event table is meant to describe how the dialog stands after each event of a run, and its last two rows claim to cover a device that is pulled out in the middle. What they do is weaker. `deviceListed` is false for them, so `TestDiscovery().devices` stays empty, the dialog opens with nothing in its list, and `EnterRunningState` is then called on a dialog that never had a device to upgrade. No WM_DEVICECHANGE is sent at any point between the start of the run and its final event.

That matters because the risky moment is the notification itself. A rebuild of the list has to decide whether "UPGRADE" is enabled, and outside a run the answer is simply whether a device is present. During a run the answer has to be no, whatever the list holds. `CVeloraDlg` documents exactly this: the button follows the list only in the idle state, and it goes grey from the start of a run until the final event arrives.

Take the row `ErrorAfterUnplug`. Under the present lines the discovery is empty, the bar is set to 40, the write error is sent, the box says "write flash fail!", the bar goes to 0 and the button is disabled. It was disabled before the run as well, so the last check says little about an unplug. With the new lines Alpha is listed at the start, it leaves while the bar stands at 40, and then the same event is sent. The expected values are the same, but the disabled button now results from a removal that the dialog had to process.

The opposite direction has no row at all. If a device arrives while the bar stands at 40, a dialog that enabled the button on every rebuild would let the user start a second run on top of the first. Nothing in the present table would notice, since no row sends an arrival. The new row `ProgressAfterArrival` lists Alpha, lets Beta arrive, requires the button to be disabled and the bar to be at 40, then sends progress 57 and expects 57 with the button still disabled.

I replace the boolean with a small enumeration, because there are now four situations: no change, the device leaves, it is replaced by another, or a second one arrives. A second boolean would also give four combinations, but a row reading `false, true` explains itself poorly. I put the new field last in `EventCase` with a default of no change, so the ordinary rows simply lose their `true` and only the hot-plug rows name a change.

To plug and unplug, the fixture gets `Arrive` and `Leave`. Each one changes the fake discovery's answer first and then sends the notification, since the dialog reacts to the message by asking the discovery again. Both also check that the notification is answered with TRUE. I match on the path in `Leave`, because the path is what identifies a device, whereas a description may be shared by two boards of the same kind.

The notification is sent on the test's own thread, so it is completely handled when `Arrive` or `Leave` returns. The same property keeps the mid-run checks free of races. A worker's event comes from another thread and needs this thread to handle messages, so a check made directly after `Arrive` cannot be overtaken by a final event, even in a real run.

For the list I only check the count in the table once a final event has ended the run. What the dialog promises during the run concerns the button, and I do not want the table to prescribe whether the combo box is refilled at once or at the end. Once the result has been read, however, the list has to match the devices present, and the count check states that against the discovery's own content.

One table row can hold only one change, so I also want a test that goes through several in a row: a second device arrives, the original leaves, the last one leaves, and a new one arrives in the emptied list. The last step is the most telling, because going from no device to one is exactly what enables the button outside a run. After each step the button must be disabled, the bar must stay at 40 and the question whether the session may end must be answered with FALSE.

That test then delivers "upgrade ok" and looks at the state left behind: one item, Gamma's upper-cased path, selection 0, the button enabled and the session free to end. Finally it removes Gamma and plugs it in again, which must disable and enable the button. Without that last part, a dialog that got stuck ignoring the list after a run would pass.

All of this uses hand-delivered events, so it cannot show which board is written. The dialog always upgrades item 0, and an arrival that sorts first changes what item 0 is. I therefore add a test with the simulator: Beta is slow, with a write delay of 50000 µs, and is alone in the list when the run starts. As soon as the bar is above 0, Alpha arrives and takes its place at the top.

When that run ends, Beta's flash must hold the whole 65536-byte section, and Alpha's request log must be empty. The log is a stricter check than comparing flash, because it would also reveal a stray status or product request. Beta was the selected device and must still be selected, now at index 1. A second click then has to upgrade Alpha, since it is item 0 by that time, and Alpha's flash must hold the section too.

The simulator keeps devices for the whole process, keyed by path, and both paths are probably used by other tests of this program. I therefore forget all devices before the first click, so that neither the empty log nor the flash comparison can be affected by earlier runs, and again at the end. I also write the package path into the field before the second click, so that the second run does not depend on what the dialog leaves there.

The new test needs to press "UPGRADE" twice, and the same two-line WM_COMMAND message already stands in three tests. I give the fixture a `ClickUpgrade` and let those three use it, because the message is identical and the tests read better without it. `Progress` does the same for reading the bar. The remaining waits stay as they are, since most of them go with a remark on why that test needs them.

@@ -238,6 +238,27 @@
     return ::SendMessageW(m_hDlg, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
   }
 
+  // Plugs a device in or pulls it out. The discovery's answer changes before the notification,
+  // because the dialog asks again as soon as it is told. Everything happens on this thread, so no
+  // event of a run can be handled before the call returns.
+  void Arrive(const DeviceInterface& device) const {
+    TestDiscovery().devices.push_back(device);
+    EXPECT_EQ(Notify(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE), TRUE);
+  }
+  void Leave(const std::wstring& path) const {
+    std::erase_if(TestDiscovery().devices,
+                  [&](const DeviceInterface& device) { return device.path == path; });
+    EXPECT_EQ(Notify(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE), TRUE);
+  }
+
+  int Progress() const {
+    return static_cast<int>(::SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0));
+  }
+  void ClickUpgrade() const {
+    ::SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_UPGRADE, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(Item(IDC_UPGRADE)));
+  }
+
   // TRUE means the session may end. The question comes from another thread while this one handles
   // its messages.
   BOOL QueryEndSession() const {
@@ -375,29 +396,40 @@
   EXPECT_EQ(TestDiscovery().listCalls, callsBefore);
 }
 
+// What happens to the devices during the run, before the event comes. Alpha is listed at the start;
+// Beta is the one that replaces it or arrives beside it.
+enum class DeviceChange { None, Leaves, Replaced, Arrives };
+
 // One row of the event table: what is sent, and how the box, the bar and the button stand
 // afterwards. `value` is the new bar position for a progress event.
 struct EventCase {
   const char* name;
   WPARAM type;
   LPARAM value;
-  bool deviceListed;       // the list holds a device when the event comes
   const wchar_t* message;  // null: no box
   int progressAfter;       // the bar stood at 40 before
   bool upgradeEnabledAfter;
+  DeviceChange change = DeviceChange::None;
 };
 
 class UpgradeEventTest : public MainDialogTest, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(UpgradeEventTest, FollowsTheEventTable) {
   const EventCase& param = GetParam();
-  // Set before Open(), because the dialog fills its list when it is created. With no device
-  // listed, "UPGRADE" has to stay disabled after the final event too.
-  if (param.deviceListed) TestDiscovery().devices = {{L"path-a", L"Alpha"}};
+  // Set before Open(), because the dialog fills its list when it is created.
+  TestDiscovery().devices = {{L"path-a", L"Alpha"}};
   ASSERT_NO_FATAL_FAILURE(Open());
   // As during a run: the bar part-way, "UPGRADE" disabled.
   m_dlg->EnterRunningState();
   ::SendMessageW(Item(IDC_PROGRESS), PBM_SETPOS, 40, 0);
+
+  if (param.change == DeviceChange::Leaves || param.change == DeviceChange::Replaced)
+    Leave(L"path-a");
+  if (param.change == DeviceChange::Replaced || param.change == DeviceChange::Arrives)
+    Arrive({L"path-b", L"Beta"});
+  // Whatever came or went, the button and the bar still belong to the run.
+  EXPECT_FALSE(UpgradeEnabled());
+  EXPECT_EQ(Progress(), 40);
 
   // Has to be running before the event is sent: the box opens on this thread while it handles the
   // event, so nobody here could press OK.
@@ -416,8 +448,12 @@
     EXPECT_EQ(seen[0].progress, param.progressAfter);
   }
   // Read again after the box has gone: closing it must not move the bar.
-  EXPECT_EQ(::SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), param.progressAfter);
+  EXPECT_EQ(Progress(), param.progressAfter);
   EXPECT_EQ(UpgradeEnabled(), param.upgradeEnabledAfter);
+  // An event with a box ends the run; the list then holds the devices that are present now.
+  if (param.message != nullptr) {
+    EXPECT_EQ(Count(), static_cast<int>(TestDiscovery().devices.size()));
+  }
 }
 
 // The bar starts at 40, so 0 means reset, 57 the reported progress and 40 untouched. A file error
@@ -426,21 +462,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, UpgradeEventTest,
     ::testing::Values(
-        EventCase{"Ok", UPGRADE_MSG_OK, 0, true, L"upgrade ok", 0, true},
-        EventCase{"Progress", UPGRADE_MSG_PROGRESS, 57, true, nullptr, 57, false},
-        EventCase{"FileError", UPGRADE_MSG_FILE_ERROR, 0, true, L"open file fail!", 40, true},
-        EventCase{"DeviceError", UPGRADE_MSG_DEVICE_ERROR, 0, true, L"open device fail!", 0, true},
-        EventCase{"EraseError", UPGRADE_MSG_ERASE_ERROR, 0, true, L"erase flash fail!", 0, true},
-        EventCase{"WriteError", UPGRADE_MSG_WRITE_ERROR, 0, true, L"write flash fail!", 0, true},
-        EventCase{"BelowRange", 255, 0, true, nullptr, 40, false},
-        EventCase{"AboveRange", 262, 0, true, nullptr, 40, false},
+        EventCase{"Ok", UPGRADE_MSG_OK, 0, L"upgrade ok", 0, true},
+        EventCase{"Progress", UPGRADE_MSG_PROGRESS, 57, nullptr, 57, false},
+        EventCase{"FileError", UPGRADE_MSG_FILE_ERROR, 0, L"open file fail!", 40, true},
+        EventCase{"DeviceError", UPGRADE_MSG_DEVICE_ERROR, 0, L"open device fail!", 0, true},
+        EventCase{"EraseError", UPGRADE_MSG_ERASE_ERROR, 0, L"erase flash fail!", 0, true},
+        EventCase{"WriteError", UPGRADE_MSG_WRITE_ERROR, 0, L"write flash fail!", 0, true},
+        EventCase{"BelowRange", 255, 0, nullptr, 40, false},
+        EventCase{"AboveRange", 262, 0, nullptr, 40, false},
         // The device went away during the run: nothing left to upgrade.
-        EventCase{"ErrorAfterUnplug", UPGRADE_MSG_WRITE_ERROR, 0, false, L"write flash fail!", 0,
-                  false},
-        EventCase{"OkAfterUnplug", UPGRADE_MSG_OK, 0, false, L"upgrade ok", 0, false}),
+        EventCase{"ErrorAfterUnplug", UPGRADE_MSG_WRITE_ERROR, 0, L"write flash fail!", 0, false,
+                  DeviceChange::Leaves},
+        EventCase{"OkAfterUnplug", UPGRADE_MSG_OK, 0, L"upgrade ok", 0, false,
+                  DeviceChange::Leaves},
+        // Another device is there at the end, but it must not free the button before that.
+        EventCase{"ErrorAfterReplacement", UPGRADE_MSG_WRITE_ERROR, 0, L"write flash fail!", 0,
+                  true, DeviceChange::Replaced},
+        EventCase{"OkAfterArrival", UPGRADE_MSG_OK, 0, L"upgrade ok", 0, true,
+                  DeviceChange::Arrives},
+        EventCase{"ProgressAfterArrival", UPGRADE_MSG_PROGRESS, 57, nullptr, 57, false,
+                  DeviceChange::Arrives}),
     [](const ::testing::TestParamInfo<EventCase>& testInfo) {
       return std::string(testInfo.param.name);
     });
+
+// Several changes within one run. "UPGRADE" must not come back with a device that arrives before
+// the final event; afterwards it follows the list again.
+TEST_F(MainDialogTest, DevicesComingAndGoingDuringARunLeaveItAlone) {
+  TestDiscovery().devices = {{L"path-b", L"Beta"}};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  m_dlg->EnterRunningState();
+  ::SendMessageW(Item(IDC_PROGRESS), PBM_SETPOS, 40, 0);
+
+  const auto expectRunGoesOn = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(UpgradeEnabled());
+    EXPECT_EQ(Progress(), 40);
+    EXPECT_EQ(QueryEndSession(), FALSE);
+  };
+  Arrive({L"path-a", L"Alpha"});
+  expectRunGoesOn("a second device arrived");
+  Leave(L"path-b");
+  expectRunGoesOn("the original device left");
+  Leave(L"path-a");
+  expectRunGoesOn("no device is left");
+  // From none to one: outside a run this is what enables the button.
+  Arrive({L"path-g", L"Gamma"});
+  expectRunGoesOn("a device arrived in the empty list");
+
+  BoxWatcher boxes(::GetCurrentThreadId(), Item(IDC_PROGRESS));
+  EXPECT_EQ(SendFromAnotherThread(m_hDlg, WM_UPGRADE_EVENT, UPGRADE_MSG_OK, 0), 0);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, L"upgrade ok");
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Path(0), L"PATH-G");
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_TRUE(UpgradeEnabled());
+  EXPECT_EQ(QueryEndSession(), TRUE);
+
+  Leave(L"path-g");
+  EXPECT_FALSE(UpgradeEnabled());
+  Arrive({L"path-g", L"Gamma"});
+  EXPECT_TRUE(UpgradeEnabled());
+}
 
 // An event message that does not come from the run itself.
 enum class ForeignEvent { PostedDuringRun, SentByOwnThreadDuringRun, SentWithoutRun };
@@ -558,8 +642,7 @@
   ::SetDlgItemTextW(m_hDlg, IDC_FILE_PATH, package.c_str());
 
   BoxWatcher boxes(::GetCurrentThreadId(), Item(IDC_PROGRESS));
-  ::SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_UPGRADE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Item(IDC_UPGRADE)));
+  ClickUpgrade();
   // This thread has handled no messages since the click, so the run cannot have delivered its
   // final event yet: the button has to be disabled.
   EXPECT_FALSE(UpgradeEnabled());
@@ -601,8 +684,7 @@
     // Without this the second round would count two boxes, the first round's among them.
     boxes.Clear();
     ::SetDlgItemTextW(m_hDlg, IDC_FILE_PATH, text.c_str());
-    ::SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_UPGRADE, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(Item(IDC_UPGRADE)));
+    ClickUpgrade();
     ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty() && UpgradeEnabled(); }));
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -633,8 +715,7 @@
                     WriteFile(temp, L"slow.bin", BuildPackage(DEMO_PRODUCT, {section})).c_str());
 
   BoxWatcher boxes(::GetCurrentThreadId(), Item(IDC_PROGRESS));
-  ::SendMessageW(m_hDlg, WM_COMMAND, MAKEWPARAM(IDC_UPGRADE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Item(IDC_UPGRADE)));
+  ClickUpgrade();
   // A bar above 0 shows that the worker has begun to report, so the fake result really lands
   // inside a run.
   ASSERT_TRUE(PumpUntil([&] { return ::SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0) > 0; }));
@@ -656,6 +737,51 @@
   // All 65536 bytes are compared, so a run cut short or disturbed by the fake result would show.
   EXPECT_EQ(device->ReadFlash(1, section.address, static_cast<std::uint32_t>(section.data.size())),
             section.data);
+  sim::ForgetAllDevices();
+}
+
+// A run keeps the device it began with. The one that arrives meanwhile sorts first and becomes
+// item 0, so it gets the next run and nothing of this one.
+TEST_F(MainDialogTest, DeviceArrivingDuringARunIsLeftForTheNextRun) {
+  // Slow enough for the other device to arrive in the middle of the run.
+  const std::wstring beta = L"sim:product=0xAABB0011,write_delay_us=50000";
+  const std::wstring alpha = L"sim:product=0xAABB0011,block1=1";
+  TestDiscovery().devices = {{beta, L"Beta"}};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const ScratchFolder temp{"velora-app-test"};
+  const PackageSection section = PatternSection(0x4000, 1, 64 * 1024);
+  const std::wstring package = WriteFile(temp, L"both.bin", BuildPackage(DEMO_PRODUCT, {section}));
+  const auto size = static_cast<std::uint32_t>(section.data.size());
+  sim::ForgetAllDevices();  // neither device carries anything over from another test
+
+  BoxWatcher boxes(::GetCurrentThreadId(), Item(IDC_PROGRESS));
+  ::SetDlgItemTextW(m_hDlg, IDC_FILE_PATH, package.c_str());
+  ClickUpgrade();
+  ASSERT_TRUE(PumpUntil([&] { return Progress() > 0; }));
+  Arrive({alpha, L"Alpha"});
+  EXPECT_FALSE(UpgradeEnabled());
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty() && UpgradeEnabled(); }));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, L"upgrade ok");
+
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Path(0), discovery::UpperCasePath(alpha));
+  EXPECT_EQ(Selected(), 1);  // still Beta
+  const auto betaDevice = sim::FindDevice(discovery::UpperCasePath(beta));
+  const auto alphaDevice = sim::FindDevice(discovery::UpperCasePath(alpha));
+  ASSERT_NE(betaDevice, nullptr);
+  ASSERT_NE(alphaDevice, nullptr);
+  EXPECT_EQ(betaDevice->ReadFlash(1, section.address, size), section.data);
+  // Not a single request went to the newcomer.
+  EXPECT_TRUE(alphaDevice->Log().empty());
+
+  boxes.Clear();
+  ::SetDlgItemTextW(m_hDlg, IDC_FILE_PATH, package.c_str());
+  ClickUpgrade();
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty() && UpgradeEnabled(); }));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, L"upgrade ok");
+  EXPECT_EQ(alphaDevice->ReadFlash(1, section.address, size), section.data);
   sim::ForgetAllDevices();
 }
 
